The test for damaged scan index entries and points in the TCMFile suite works out byte positions by hand in every case. Offsets 72 and 80, the entry size of 16 and the count at +8 are spelled out beside the scenario, and each case repeats the same copy, write and reopen steps. It is hard to see which scan is damaged and how, and a slip in the arithmetic could damage the wrong bytes. Please make each of these cases state its damage directly, with the index layout written down once. The damaged bytes and the checks must stay as they are.

The test for damaged index entries and points has four scenarios: a scan whose first point lies past the data, a scan with a huge count, a scan overlapping the one before it, and a scan whose masses are out of order. Each needs a copy of a good file with one field overwritten. At present each copy is made from raw arithmetic such as `index + 3 * 16 + 8` or `keys + firstPoint * 4`, and the reader has to decode that before knowing what is damaged.

The knowledge behind this arithmetic sits in a comment at the top of the test: entries are 16 bytes, with a 64-bit first point and a 32-bit count at +8, and masses take 4 bytes each. The code then restates it in every expression. The 16 appears in all four scenarios, and twice in the overlap one, which reads scan 4 and writes scan 5 in the same statement.

The second repetition is procedural. Every scenario declares a named `QByteArray` copy, calls `put` on it and writes it to `bad`. Three of them then call `file.open(bad)`, while the first constructs `TCMFile file(bad)` and checks `isOpen()`. None of those steps says anything about the scenario, yet they outnumber the line that does the damage.

This matters more in a test than it would elsewhere, because a wrong offset may not show up as an obvious mistake. `put` skips a write that would run past the end of the array, and a write that lands on a neighbouring entry still yields a damaged file. The huge-count case only asserts that loading scan 3 fails, so the refusal alone does not prove that the intended field was hit. One definition of the entry position lowers that risk.

I want small functions named after the damage. `withFirstPoint`, `withPointCount` and `withFirstMass` each take the bytes by value, overwrite one field for a given scan and return the copy. That is the shape `patched` already has for header fields, so a reader of the header test recognises it. Two more functions sit under them: `indexEntry` gives the position of a scan's entry, and `firstPointOf` reads the first point from it.

An alternative is a packed struct for the index entry, copied in and out whole. It would name the fields well, but a test that changes one field would have to read an entry, alter it and write it back, and the struct would duplicate a declaration that the library probably has already. `put` and `field` already handle single values, so building on them is the smaller step. A data-driven test is another option, but the scenarios follow different checks after opening, so the rows would have little in common.

The numbers become constants placed ahead of `put`. `PointCountField`, `ScanIndexField` and `MassesField` are the header positions 32, 72 and 80, while `IndexEntrySize` and `IndexEntryCount` are the 16 and the 8. The header refusals also use 32 and 80: two of them set the field at 32 to an enormous value, and one places a section eight bytes past the value at 80. They take the same names, so these two positions are not named in one test and bare in the other.

I leave the other header positions as numbers. The code says little about what the fields at 56, 64 or 88 hold beyond their being section offsets, and a guessed name would be worse than a plain offset. They also belong to the header refusals, whose subject is the position itself, whereas the three named fields are what the index scenarios are built from.

The comment above `put` needs mending at the same time. It says that the function patches a header field and keeps the checksum right, but `put` only copies a value into the array. `patched` is the function that rewrites the checksum. Since the new functions depend on `put` leaving everything else alone, the comment has to say so. The reason that no checksum update is needed, namely that the index and the masses lie after the checksummed header, moves from the first scenario to the new functions, because it applies to all of them.

For the repeated steps I use a lambda inside the test, `opens`, which writes the content to `bad` and opens it with the one `TCMFile`. Its result is false if either step fails, so both are still checked, although a failure no longer shows by its line which of the two went wrong. I accept that, because a failed write to a temporary folder is rare and is not what the test is about. The lambda captures `file`, so `file` is now declared without a path before the first scenario.

As a result, the first damaged copy is opened through `open` instead of the constructor. `TCMFile` documents that constructor as opening the path at once, with `isOpen()` as the check, so the outcome should be the same. I keep the `isOpen()` check straight after the first copy is opened, so that nothing asserted today is lost.

As an example, suppose the header gives 4096 as the start of the index. The huge-count case now computes 4096 + 3 * 16 + 8 = 4152 and writes `0xFFFFFFF0u` there. With the new functions, `indexEntry` returns 4096 + 48 = 4144 for scan 3, and `withPointCount` adds `IndexEntryCount`, which again gives 4152 with the same 32-bit value. For the first scenario, both forms write the value of the field at 32 as a `quint64` at 4096 + 160 = 4256.

The mass case has one more step. If scan 2 starts at point 120, the present lines write `0xFFFFFFFFu` at `keys` plus 480. `withFirstMass` reads the same 120 through `firstPointOf`, multiplies it by `sizeof key`, which is 4 for a `quint32`, and adds the value of `MassesField`, so it also arrives at 480 bytes into the section. In the overlap case, `firstPointOf(bytes, 4) + 1` becomes the first point of scan 5, which is what the long expression does now.

Two details keep these results exact. Every scenario must start from the undamaged `bytes`, which passing by value guarantees, and `bytes` can become `const` because nothing writes to it. The positions also stay in `quint64`, the type that `put` takes, and are narrowed to `int` only where `field` requires it, as happens today. No new test is needed, since the existing assertions after each damaged copy already pin the behaviour and all of them stay.

@@ -38,8 +38,19 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// Patches a header field and keeps the header checksum right, so that the
-// checks behind the checksum are reached.
+// Header fields that the damage tests read or patch by name: how many points the file holds, and
+// where its scan index and its mass section start. Each is a quint64.
+constexpr int PointCountField = 32;
+constexpr int ScanIndexField = 72;
+constexpr int MassesField = 80;
+
+// The scan index has one entry per scan, in scan order: the scan's first point as a quint64, then
+// its number of points as a quint32 at +8.
+constexpr int IndexEntrySize = 16;
+constexpr int IndexEntryCount = 8;
+
+// Writes a value over the bytes at an offset and changes nothing else; keeping the header checksum
+// right is the job of patched.
 // The host is little-endian like the format (the library refuses to build otherwise).
 template <typename T>
 void put(QByteArray& bytes, quint64 offset, T value)
@@ -68,6 +79,45 @@
 T field(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Where the index entry of a scan starts in the file.
+quint64 indexEntry(const QByteArray& bytes, int scan)
+{
+    return field<quint64>(bytes, ScanIndexField) + quint64(scan) * IndexEntrySize;
+}
+
+// The first point of a scan as its index entry gives it, counted from the first point of the file.
+quint64 firstPointOf(const QByteArray& bytes, int scan)
+{
+    return field<quint64>(bytes, int(indexEntry(bytes, scan)));
+}
+
+// The three functions below return a copy with one value of one scan replaced. They use put, not
+// patched: the index and the masses lie after the header, so the header checksum still holds and
+// the file opens.
+
+// Makes the index entry of a scan start at another point.
+QByteArray withFirstPoint(QByteArray bytes, int scan, quint64 point)
+{
+    put<quint64>(bytes, indexEntry(bytes, scan), point);
+    return bytes;
+}
+
+// Makes the index entry of a scan claim another number of points.
+QByteArray withPointCount(QByteArray bytes, int scan, quint32 count)
+{
+    put<quint32>(bytes, indexEntry(bytes, scan) + IndexEntryCount, count);
+    return bytes;
+}
+
+// Replaces the mass key of the first point of a scan; the keys are stored one after the other, so
+// a point number times the key size is its place in the section.
+QByteArray withFirstMass(QByteArray bytes, int scan, quint32 key)
+{
+    const quint64 masses = field<quint64>(bytes, MassesField);
+    put<quint32>(bytes, masses + firstPointOf(bytes, scan) * sizeof key, key);
+    return bytes;
 }
 
 // Rounds a mean abundance half up to the unsigned value a Spectrum holds, with zero or negative
@@ -469,8 +519,8 @@
         QVERIFY(refused(patched<quint16>(bytes, 8, 2), "version"));
         QVERIFY(refused(patched<quint32>(bytes, 12, 64), "header size"));
         QVERIFY(refused(patched<quint32>(bytes, 24, 0xFFFFFFFFu), ""));
-        QVERIFY(refused(patched<quint64>(bytes, 32, ~quint64(0)), "larger"));
-        QVERIFY(refused(patched<quint64>(bytes, 32, quint64(1) << 62), "larger"));
+        QVERIFY(refused(patched<quint64>(bytes, PointCountField, ~quint64(0)), "larger"));
+        QVERIFY(refused(patched<quint64>(bytes, PointCountField, quint64(1) << 62), "larger"));
         QVERIFY(refused(patched<quint32>(bytes, 40, 0xFFFFFFFFu), ""));
         QVERIFY(refused(patched<quint32>(bytes, 44, 0x7FFFFFFFu), "too large"));
         // A value within 7 of the top of quint64, where adding any section length of 8 or more
@@ -478,30 +528,24 @@
         QVERIFY(refused(patched<quint64>(bytes, 56, ~quint64(0) - 7), "outside"));
         QVERIFY(refused(patched<quint64>(bytes, 56, 129), "outside")); // misaligned
         // Copying the field at 56 into the one at 64 makes two sections start together; the field
-        // at 88 set eight bytes past the one at 80 lands inside that section.
+        // at 88 set eight bytes past the start of the masses lands inside the mass section.
         QVERIFY(refused(patched<quint64>(bytes, 64, field<quint64>(bytes, 56)), "overlap"));
-        QVERIFY(refused(patched<quint64>(bytes, 88, field<quint64>(bytes, 80) + 8), "overlap"));
+        QVERIFY(refused(patched<quint64>(bytes, 88, field<quint64>(bytes, MassesField) + 8), "overlap"));
         QVERIFY(refused(patched<quint32>(bytes, 48, 100000), "reversed"));
         QVERIFY(refused(patched<quint32>(bytes, 120, 3), ""));
     }
 
     void refusesDamagedIndexAndPoints()
     {
-        QByteArray bytes = readAll(m_full);
-        // Offsets of the scan index and the mass section; as the patches use them, index entries
-        // are 16 bytes with a 64-bit first point and a 32-bit count at +8, and masses take 4 bytes
-        // each.
-        const quint64 index = field<quint64>(bytes, 72);
-        const quint64 keys = field<quint64>(bytes, 80);
+        const QByteArray bytes = readAll(m_full);
         const QString bad = path("index.tcm");
+        TCMFile file;
+        // Writes a damaged copy over the previous one and opens it with the same object; false
+        // when either step fails.
+        auto opens = [&](const QByteArray& content) { return writeAll(bad, content) && file.open(bad); };
 
         // Scan 10 points past the data: the header is fine, loading refuses.
-        QByteArray past = bytes;
-        // Written with put, not patched: the index lies after the header, so the header checksum
-        // still holds and the file opens.
-        put<quint64>(past, index + 10 * 16, field<quint64>(bytes, 32));
-        QVERIFY(writeAll(bad, past));
-        TCMFile file(bad);
+        QVERIFY(opens(withFirstPoint(bytes, 10, field<quint64>(bytes, PointCountField))));
         QVERIFY(file.isOpen());
         // Loading checks only the scans it is asked for, so 0 to 9 load while a range reaching
         // scan 10 fails; verify checks every scan.
@@ -511,19 +555,12 @@
         QVERIFY(!file.verify());
 
         // A huge count.
-        QByteArray huge = bytes;
-        put<quint32>(huge, index + 3 * 16 + 8, 0xFFFFFFF0u);
-        QVERIFY(writeAll(bad, huge));
-        // The same object reopens another file with open.
-        QVERIFY(file.open(bad));
+        QVERIFY(opens(withPointCount(bytes, 3, 0xFFFFFFF0u)));
         QVERIFY(!file.loadContent(-1, -1, 3, 3));
 
         // Scan 5 overlapping scan 4.
-        QByteArray overlap = bytes;
         // Scan 5 now starts one point after scan 4's start, inside scan 4's points.
-        put<quint64>(overlap, index + 5 * 16, field<quint64>(bytes, int(index + 4 * 16)) + 1);
-        QVERIFY(writeAll(bad, overlap));
-        QVERIFY(file.open(bad));
+        QVERIFY(opens(withFirstPoint(bytes, 5, firstPointOf(bytes, 4) + 1)));
         QVERIFY(!file.loadContent(-1, -1, 0, 10));
         QVERIFY(file.errorString().contains("overlaps"));
         // Overlap is only checked between scans of the requested range, and 5 to 10 leaves scan 4
@@ -532,13 +569,9 @@
 
         // Masses out of order inside scan 2: the spectrum operations refuse it,
         // the extracted-ion chromatogram stays within the scan.
-        QByteArray disorder = bytes;
-        const quint64 firstPoint = field<quint64>(bytes, int(index + 2 * 16));
         // The largest possible key as scan 2's first mass puts it above every mass after it,
         // breaking ascending order inside the scan.
-        put<quint32>(disorder, keys + firstPoint * 4, 0xFFFFFFFFu);
-        QVERIFY(writeAll(bad, disorder));
-        QVERIFY(file.open(bad));
+        QVERIFY(opens(withFirstMass(bytes, 2, 0xFFFFFFFFu)));
         QVERIFY(file.loadContent(-1, -1, 0, file.nbScans() - 1));
         TCMFile::Spectrum spectrum;
         QCOMPARE(file.allIonsAtScan(&spectrum, 2), -1);
